KeSetPriorityThread discards the priority it is given, and KeQueryPriorityThread answers 8 for every thread. A test therefore cannot check that a driver raised its thread's priority. Make a set priority readable afterwards, and have each set return the priority it replaces. New threads still start at 8.

KeSetPriorityThread ignores both of its arguments and returns 8, and KeQueryPriorityThread returns 8 without looking at the thread. The drivers do use the first one: one dispatch thread calls KeSetPriorityThread(KeGetCurrentThread(), 24) and others pass their own priority constants. That request leaves no trace, so a test cannot tell a driver that raises its priority from one that forgets to. The cause is that KTHREAD holds only a dispatcher header and KeloThread, so there is nowhere to keep a priority.

KTHREAD is declared in a shared header, and I want the change to stay local. Thread objects are allocated in two places here, PsCreateSystemThread and KeGetCurrentThread, so both can allocate a struct derived from KTHREAD that adds a priority starting at 8. Its pointer converts implicitly wherever a PKTHREAD is expected, and the existing delete lambda captures the derived pointer, so it frees the right type. A side table keyed by PKTHREAD would also work, but its entries would have to be removed when a thread object is destroyed. Reusing KeloThread or a header field is riskier, because other code probably reads them.

One thread may set a priority while another queries it, so both functions take gDisp, as the other scheduling state does. The downcast is valid only for objects allocated in those two places. I still have to check that no other part of the program builds a KTHREAD of its own and passes it to these functions. The value is stored as given, with no range check, and it does not alter host scheduling. KeSetBasePriorityThread keeps returning 0 and does not affect the stored priority.

Take a new thread that sets 24 and then 10. At present both sets return 8, and a query after either one returns 8. With the change, the first set returns 8 and a query then gives 24; the second set returns 24 and a query then gives 10. A test should pin that sequence on a system thread and on a test thread, and check that setting one thread's priority leaves another's at 8. It should also check that a system thread created after a raised one has ended starts at 8, which holds because each creation allocates a new object. A test thread keeps its object, so a test that changes its own priority should restore it.

@@ -19,6 +19,12 @@
 int gSystemThreads = 0;
 
 struct ThreadExit {};
+
+// Every thread object made here: the driver-facing record and the priority last set (under the dispatcher
+// lock). The priority is only remembered; the host scheduler is not told.
+struct ThreadWithPriority : KTHREAD {
+    KPRIORITY priority = 8;
+};
 
 struct StartArgs {
     PKTHREAD thread;
@@ -162,7 +168,7 @@
     if (kelo::kernel::detail::InjectFailure(KELO_POOL_TAG("PsTh"))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto* thread = new KTHREAD{};
+    auto* thread = new ThreadWithPriority{};
     InitHeader(&thread->Header, ThreadObject, 0);
     thread->KeloThread = thread;
     kelo::kernel::detail::RegisterObject(thread, kelo::kernel::detail::ObjKind::Thread, [thread] { delete thread; }, 2);
@@ -217,7 +223,7 @@
 {
     if (tCurrentThread == nullptr) {
         // A thread the stand-in did not create (a test thread): a thread object of its own, never signalled.
-        auto* thread = new KTHREAD{};
+        auto* thread = new ThreadWithPriority{};
         InitHeader(&thread->Header, ThreadObject, 0);
         thread->KeloThread = thread;
         kelo::kernel::detail::RegisterObject(thread, kelo::kernel::detail::ObjKind::Thread, [thread] { delete thread; }, 1);
@@ -228,6 +234,17 @@
 
 PETHREAD PsGetCurrentThread() { return KeGetCurrentThread(); }
 HANDLE PsGetCurrentThreadId() { return KeGetCurrentThread(); }
-KPRIORITY KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority) { return 8; }
+KPRIORITY KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority)
+{
+    std::lock_guard<StandInLock> guard(gDisp);
+    auto* thread = static_cast<ThreadWithPriority*>(Thread);
+    const KPRIORITY previous = thread->priority;
+    thread->priority = Priority;
+    return previous;
+}
 LONG KeSetBasePriorityThread(PKTHREAD Thread, LONG Increment) { return 0; }
-KPRIORITY KeQueryPriorityThread(PKTHREAD Thread) { return 8; }
+KPRIORITY KeQueryPriorityThread(PKTHREAD Thread)
+{
+    std::lock_guard<StandInLock> guard(gDisp);
+    return static_cast<ThreadWithPriority*>(Thread)->priority;
+}
